When a statement import test is set up with text that is not an amount, or a day that May 2026 does not have, the helpers crash or carry on without saying so. The record test also reads the first new keyword without knowing that there is one. Such mistakes should fail the test with a message naming the cause, so that nobody has to debug a crash or a misleading status.

The two helpers treat the same bad input differently, and neither reports it. `transaction` dereferences the result of `Amount::fromString` directly, so text that does not parse means dereferencing an empty optional, which is undefined behaviour. The comment above it admits this by demanding a valid amount. `addRecord` passes the optional on to `IO::create`, which takes an absent amount as 0. A typo there stores a record with a different amount, and the mistake only surfaces later, probably as an unexpected status. Both helpers also build `QDate(2026, 5, day)` without checking that the day exists.

The record test has a related weakness. It builds its expected lists from `batch.newKeywords[0]` before anything has established that `newKeywords` has an element. If `makeRecords` returned no new keywords, the test would index an empty vector while constructing the expected value, so the comparison meant to report the fault might never get to do so.

I want one function that parses an amount and one that makes a day of May 2026, with both helpers going through them. `Amount::fromString` already accepts an error pointer and fills it with a message, so I can show the parser's own reason next to the offending text. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would say nothing about the text. `ASSERT_TRUE` does not compile in a function that returns a value, so I use `EXPECT_TRUE` and return a zero amount after a failure. The test is already marked as failed by then, so the substitute cannot hide the mistake. For the keywords, a fatal assertion is right, because the next lines depend on the element being there.

Take `"-3,5"` with a decimal comma, which is not among the forms the parser accepts. In `transaction` it currently leads to the undefined dereference, and in `addRecord` it becomes a record of 0. Afterwards both report that `"-3,5"` is not an amount, followed by the parser's message. Day 32 currently gives an invalid `QDate` without comment, and afterwards the failure says that May 2026 has no day 32. Valid input such as `"-4.50"` on day 10 gives the same amount and date as before. An empty `newKeywords` ends the record test with a size of 0 against 2.

The reported line number will be the one inside the helper, not the row in the test, which is why the message has to carry the text or the number itself. The expected size of 2 follows from the existing comparison, which already wants exactly the fresh "New" keyword and `deleted`, so the assertion demands nothing new of the program. The comment on `transaction` has to change, because an invalid amount is no longer dereferenced. I don't plan a separate test of the helpers: they are small, and every row and stored record that they build passes through them.

@@ -19,19 +19,34 @@
 
 using Status = StatementImportPlan::Status;
 
+// The given day of May 2026. A day that the month lacks fails the test with its number, so that an
+// invalid date does not go unnoticed.
+QDate mayDay(int day) {
+    const QDate date(2026, 5, day);
+    EXPECT_TRUE(date.isValid()) << "May 2026 has no day " << day;
+    return date;
+}
+
+// Parses an amount text. One that is no amount fails the test with the text and the parser's own
+// message, and 0 takes its place so that the helpers can go on.
+Amount amountOf(const char* text) {
+    QString error;
+    const std::optional<Amount> amount = Amount::fromString(QString::fromLatin1(text), &error);
+    EXPECT_TRUE(amount.has_value()) << "\"" << text << "\" is not an amount: " << error.toStdString();
+    return amount.value_or(Amount());
+}
+
 // Builds a statement row on the given day of May 2026, passing the day again as the leading field.
-// The amount text is parsed and dereferenced, so it must be a valid amount. Keywords start empty,
-// and the id defaults to the empty string for rows without a bank id.
+// A day or an amount text that is not valid fails the test. Keywords start empty, and the id
+// defaults to the empty string for rows without a bank id.
 StatementTransaction transaction(int day, const char* amount, const char* comment, const char* id = "") {
-    return {day, QDate(2026, 5, day),    *Amount::fromString(QString::fromLatin1(amount)), QString::fromUtf8(comment),
-            {},  QString::fromLatin1(id)};
+    return {day, mayDay(day), amountOf(amount), QString::fromUtf8(comment), {}, QString::fromLatin1(id)};
 }
 
 // Stores a record at midnight of the given day in the root's main library, where the plan looks
 // for matches. The bank id is set even when it is empty.
 IOPtr addRecord(DataRoot& root, int day, const char* amount, const char* comment, const char* id = "") {
-    IOPtr record = IO::create(Amount::fromString(QString::fromLatin1(amount)), QDateTime(QDate(2026, 5, day), QTime()),
-                              {}, QString::fromUtf8(comment), 1);
+    IOPtr record = IO::create(amountOf(amount), QDateTime(mayDay(day), QTime()), {}, QString::fromUtf8(comment), 1);
     record->setBankId(QString::fromLatin1(id));
     root.mainLibrary()->addObject(record);
     return record;
@@ -123,6 +138,8 @@
     // The row's own names come first: "Food" resolves to the root's keyword and "New" to a fresh
     // one. Then come the rule's keywords, without repeating food. Treats was never added to the
     // root, so it also lands in newKeywords.
+    // The checks below read newKeywords[0], so a list of the wrong size has to end the test here.
+    ASSERT_EQ(batch.newKeywords.size(), 2u) << "expected the fresh New and the rule's Treats";
     EXPECT_EQ(first.keywords(), (KeywordList{food, batch.newKeywords[0], deleted}));
     EXPECT_EQ(batch.newKeywords, (KeywordList{batch.newKeywords[0], deleted}));
     EXPECT_EQ(batch.newKeywords[0]->name(), QStringLiteral("New"));
